When a refresh token is exchanged through `RefreshToken`, the token service may answer with a new access token and no refresh token, meaning that the old one stays valid. Today the returned `Token` then has an empty `RefreshToken`. A caller that saves both fields wipes a refresh token that still works, and the user has to log in again once the access token expires. In that case a successful refresh should return the refresh token that the caller supplied. A refresh token in the answer must still win, and the login grants must return what they return today.

`RefreshToken` posts a form with the grant type `refresh_token` and the caller's refresh token, and returns whatever `Send` makes of the answer. `Send` starts from a default-constructed `Token`, lets the JSON decoder fill it, runs `MapError` and returns the record. The decoder leaves a field as it was when its key is missing or null. An answer without `refresh_token` therefore counts as a success and yields a `Token` whose `RefreshToken` is the empty string.

That answer is legitimate. OAuth 2.0 makes a new refresh token optional in a refresh response, and a client that gets none goes on using the old one. The returned `Token` cannot express this, because its empty field looks the same as having no refresh token at all. The configuration offers `SetUAATokens`, which takes both tokens in one write, so a caller that passes both fields along would store an empty refresh token over a good one. Whether a particular caller already protects itself against this still has to be checked, but none should need to.

Take `RefreshToken("r1")` answered by status 200 and `{"access_token":"a2","token_type":"bearer"}`. At present the result has access token `a2` and refresh token `""`. With the new behaviour it has `a2` and `r1`. If the answer also carries `"refresh_token":"r2"`, the result is `a2` and `r2` both before and after, because a rotated token has to replace the old one.

The value has to come from the call itself, since the repository stores no tokens in the configuration and I don't want it to start reading them from there. The stored refresh token might also differ from the one just exchanged. `Send` only receives a finished `Request`, and digging the value back out of its form fields would be awkward, so I give `Send` a second parameter, `sent_refresh_token`, with an empty default. `RefreshToken` passes its argument, and the login grants keep calling `Send` with the request alone. For them an empty field is filled from an empty string, so their result stays exactly what the answer brought.

The tempting shortcut is to put the old refresh token into the `Token` before decoding, since a missing or null key would leave it there. I see two problems with that. An answer with `"refresh_token":""` would overwrite it with the empty string, and the caller would lose the token after all. The record also goes to `MapError` to be checked as the service's answer, and that check refuses tokens holding CR or LF. A value supplied by the caller could then be judged as if the service had sent it.

So I apply the fallback after `MapError` has accepted the answer, in a small helper, `KeepRefreshToken`, that fills the field only when it is empty. This treats a missing key, a null and an empty string alike. A failed refresh returns through `common::Fail` before the helper runs, so an invalid-token answer, a transport failure or a success status without an access token remains an error and never turns into a `Token` holding the old refresh token.

Callers notice one difference: after a successful refresh, `RefreshToken` on the result holds the supplied value where it used to be empty. Code that read the empty field as a sign that the service had not rotated the token would now have to compare the two values. I consider that acceptable, because the result becomes a pair that can be stored directly. The signature of the public operation stays the same, and so does the form that is sent. The summary comment at the top should mention the fallback, since it says that `Send` decodes the answer and returns a `Token`.

A test should refresh with `r1` against answers where `refresh_token` is missing, null and empty, and expect `r1` each time. It should also expect `r2` when the answer supplies `r2`. An error answer to a refresh must still give its error. Finally, a password login answered without a refresh token should return an empty `RefreshToken`, which pins down that the fallback belongs to the refresh grant alone.

@@ -2,6 +2,8 @@
  * Obtains and refreshes UAA tokens, and disconnects IAM, through form or header-only POSTs to the
  * configured authentication endpoint. The token operations add their grant fields to
  * NewTokenRequest's base and go through Send, which decodes the answer and returns a Token.
+ * A successful refresh whose answer brings no refresh token returns the one that was sent, so that
+ * the caller can store both tokens of the result as they are.
  * DisconnectIAM builds its own request and expects no token back. Both paths end in MapError, so
  * transport failures, reported errors and bad statuses are treated alike. The repository shares
  * the configuration reader with its creator and stores no tokens in it.
@@ -54,6 +56,13 @@
   if (failure.Error == kInvalidToken) return std::make_shared<InvalidTokenError>(failure.Description);
   // An answer that names an error fails here whatever its status, even a 200.
   return std::make_shared<ServerError>(sent->StatusCode, failure.Error, failure.Description);
+}
+
+// Completes the token of a successful refresh. A service that does not rotate refresh tokens may
+// leave refresh_token out of its answer, or send it as null or "", and the one that was sent then
+// stays in use. A refresh token in the answer always wins, since it may have replaced the old one.
+void KeepRefreshToken(Token& token, const std::string& sent_refresh_token) {
+  if (token.RefreshToken.empty()) token.RefreshToken = sent_refresh_token;
 }
 
 class uaaRepository : public UAARepository {
@@ -110,7 +119,12 @@
   }
 
   common::Result<Token> RefreshToken(const std::string& refresh_token) override {
-    return Send(NewTokenRequest().Field("grant_type", "refresh_token").Field("refresh_token", refresh_token));
+    // The refresh token goes to Send a second time, as the one to return when the answer brings no
+    // new one.
+    return Send(NewTokenRequest()
+                    .Field("grant_type", "refresh_token")
+                    .Field("refresh_token", refresh_token),
+                refresh_token);
   }
 
   common::Error DisconnectIAM(const std::string& token) override {
@@ -135,7 +149,10 @@
     return r;
   }
 
-  common::Result<Token> Send(const Request& request) const {
+  // sent_refresh_token is the refresh token that the request exchanges. The login grants exchange
+  // none and leave it empty, so their Token holds just what the answer brought.
+  common::Result<Token> Send(const Request& request,
+                             const std::string& sent_refresh_token = {}) const {
     // Both records are locals written through references, so decoding must finish before Send
     // returns.
     Token token;
@@ -153,6 +170,9 @@
     // The token is passed along so that a success status without an access token still becomes an
     // error.
     if (common::Error err = MapError(sent, failure, &token)) return common::Fail(err);
+    // This must come after MapError, which judges the tokens as the service's answer; the caller's
+    // own refresh token is not part of that answer.
+    KeepRefreshToken(token, sent_refresh_token);
     return token;
   }
 
